A font definition record carries the face name twice: as bytes in the LOGFONT and as 16-bit characters in the description. Where `char` is signed, a Western name (`charSet` 0) with an accented letter or a typographic sign gets wrong 16-bit characters: byte 0xE9 is written as 0xFFE9 instead of é. A font made from its description is then asked for under a name that no font has.

For `charSet` 0, the description should spell the name in the characters of the Windows Western code page (1252). ASCII names, the LOGFONT's bytes and names in other character sets should come out as they do today.

`fontDefine` writes the face name in two forms. The LOGFONT gets it through `logfont.zeroTerminated(f.face)`, which appends the bytes and a zero byte. The description gets a `std::u16string` built from `f.face.begin()` and `f.face.end()`, which is then resized to `kFaceNameChars`, that is 128 characters. The first form is right for an ANSI structure, because the bytes and the character set travel together. The second form claims to be 16-bit characters, but nothing translates the bytes into characters.

The cause is the iterator constructor. It converts each `char` to `char16_t` on its own, and where `char` is signed, a byte from 0x80 up is negative and gets sign-extended. ASCII is unaffected, so a name like "Arial" hides the problem. It matters most when `fromDescription` is set, since the header says that such a font is made from the description's face and size instead of the LOGFONT's device height. The wrong name is then probably the one that gets looked up.

Take the name "Café" in code page 1252, with the bytes 43 61 66 E9. With a signed `char`, the present line produces 0x0043, 0x0061, 0x0066, 0xFFE9. With the translation, the last character becomes 0x00E9, which is é. A name that holds the right single quotation mark, byte 0x92, shows the second half of the problem: today that byte becomes 0xFF92, and it should become 0x2019.

That second example rules out the shortest remedy, which is to go through `std::uint8_t` and widen without the sign. It would be correct for 0xA0 to 0xFF, where code page 1252 and Unicode agree, but 0x92 would become the control character 0x0092. The bytes 0x80 to 0x9F need a table of 32 entries. Five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the code page. I let them keep their own value, so that every byte has a defined result and no name gets shorter. A standard library conversion through a locale would depend on what is installed on the machine, and the record must not vary with that.

The translation has to depend on `charSet`, because a byte has a meaning only within its code page. With the Cyrillic set, 204, the byte 0xE9 is й and not é, so applying the Western table there would replace one wrong character with another that looks plausible. I therefore translate only for `charSet` 0, which is also the default in `FontDefinition`, and leave the conversion for the other values exactly as it is. Each of those sets would need a table of its own, and the double-byte sets would also need to pair bytes.

The layout of the record must not move. Code page 1252 has one byte per character, so the translated name has as many characters as `f.face` has bytes. The existing `resize` still pads or cuts it to 128 characters, and the name still takes 256 bytes. The LOGFONT keeps the untranslated bytes, which is worth a comment there, because the two copies now differ on purpose for names beyond ASCII.

One assumption deserves a check: that callers pass the face name in the ANSI code page and not in UTF-8. The header describes the piece as a LOGFONTA, so ANSI bytes are what the record already expects, and a UTF-8 name would be wrong in that piece today as well. The fuzzing code passes "Arial" with the default character set, and that name yields the same characters before and after.

A test should define a font with the bytes 43 61 66 E9 and `charSet` 0, and expect 0x00E9 as the fourth character of the description while the LOGFONT still holds E9. It should also cover the ends of the table, 0x80 giving 0x20AC and 0x9F giving 0x0178, and 0xA0 just after it giving 0x00A0. An undefined byte such as 0x81 should give 0x0081. Finally, an ASCII name should produce an unchanged record, and the payload length should be the same for an ASCII and an accented name of equal byte length.

@@ -41,8 +41,39 @@
 constexpr std::uint16_t kLogFontPiece = 3;
 constexpr std::uint16_t kFromDescriptionPiece = 4;
 
+// The LOGFONT character set whose bytes are those of the Windows Western code page, 1252.
+constexpr std::uint8_t kWesternCharSet = 0;
+// The characters of that code page for the bytes 0x80 to 0x9F, the only ones that differ from
+// Unicode. The five bytes without a character (81, 8D, 8F, 90 and 9D) keep their value.
+constexpr std::array<char16_t, 32> kWestern80To9F = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
 // The conversion is modulo 65536 and so keeps the bit pattern: -1 becomes 0xFFFF.
 std::uint16_t u(std::int16_t v) { return static_cast<std::uint16_t>(v); }
+
+// The character of one byte in the Western code page: 0xE9 gives U+00E9 and 0x92 gives U+2019.
+char16_t westernCharacter(char c) {
+    // Unsigned first, since a plain char may be negative from 0x80 up.
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x80 && byte <= 0x9F) return kWestern80To9F[byte - 0x80];
+    return byte;
+}
+
+// The face name in 16-bit characters, one for each byte. Only the Western character set is
+// translated; in any other one a byte stands for a different character, so it is just widened.
+std::u16string wideFaceName(const FontDefinition& f) {
+    std::u16string name;
+    name.reserve(f.face.size());
+    for (const char c : f.face) {
+        name.push_back(f.charSet == kWesternCharSet ? westernCharacter(c)
+                                                    : static_cast<char16_t>(c));
+    }
+    return name;
+}
 
 // Two 16-bit values in 32-bit slots (+6 and +10).
 void point(JobFileWriter& w, std::uint8_t code, std::int16_t x, std::int16_t y) {
@@ -142,6 +173,8 @@
     // line.
     logfont.i32(f.height).i32(0).i32(f.escapement).i32(f.escapement).i32(f.weight);
     logfont.u8(f.italic).u8(0).u8(0).u8(f.charSet).u8(0).u8(0).u8(0).u8(0);
+    // The name stays in the bytes of its character set here; the description below has it in
+    // 16-bit characters.
     logfont.zeroTerminated(f.face);
 
     PayloadBuilder p;
@@ -153,7 +186,7 @@
     p.u8(static_cast<std::uint8_t>((f.weight >= 700 ? 1 : 0) | (f.italic != 0 ? 2 : 0)));
     for (int i = 0; i < 4; ++i) p.u8(0);
     p.u8(0);  // pitch class
-    std::u16string face(f.face.begin(), f.face.end());
+    std::u16string face = wideFaceName(f);
     // Pads a short name with zeros and cuts a longer one, so the name takes 256 bytes and what
     // follows stays at a fixed place.
     face.resize(kFaceNameChars, u'\0');
